Counting a row in a field count sample gets slower with every different field count the sample has already met. In ragged text, where nearly every row has its own width, the total work grows with the square of the number of rows. Looking up the first row with one exact field count has the same linear cost. Both lookups should stay cheap however many different widths a sample holds. What the sample reports must not change: the same mode, the same tie-break towards the larger count, and the same first rows.

`FieldCountSample` keeps its tally in two parallel vectors. `frequencies_` holds pairs of a field count and the number of rows that have it, and `first_rows_` holds the row where each count first appeared. New counts are appended, so the entries stand in order of first appearance. That order carries no information that `first_rows_` does not already record, and it forces every lookup to be a linear scan.

The scan matters most in `count`, because it runs once for each counted row. It calls `std::find_if` over all entries, and a row with a new width passes every entry before it is appended. For regular text this is harmless, since there are only one or two entries. For ragged text, such as prose split on a comma, the number of entries can approach the number of rows, and then the total work is quadratic. `first_row_with` also visits every entry, even when it is asked for one exact count, and `mode` visits the entries below `min_count` only to skip them.

I want to keep `frequencies_` in ascending order of field count. A binary search then answers all three questions: where a row's count belongs, whether an exact count is present, and where the counts of at least some minimum begin. The search goes into one small helper in an unnamed namespace that returns an index rather than an iterator, because the same position has to be used in both vectors. The two members keep their types, so the class declaration does not need to change.

A hash map from field count to entry would make each lookup constant on average. However, it needs a new member in the class, and it does nothing for the queries that ask for "at least this many" fields. Sorting lazily before a query does not fit either, because `mode` and `first_row_with` are const, and the scan in `count` would remain. A sorted vector solves the problem with the storage that is already there.

The cost that remains is insertion. A new count that belongs in the middle shifts the later entries of both vectors, so text whose widths keep shrinking still moves every entry for each new row. I accept that, because the shift happens only the first time a count is seen and moves small values in contiguous memory. A row whose count is already known only increments a number after the search. `first_row_with` with `or_more` still walks all entries from the search position on, because the earliest first row can belong to any of them, and `mode` still compares the frequencies of all counts that qualify.

Take four counted rows with 3, 1, 3 and 2 fields. At present `frequencies_` ends up as (3,2), (1,1), (2,1) and `first_rows_` as 0, 1, 3. With sorted entries they become (1,1), (2,1), (3,2) and 1, 3, 0. The answers agree: `mode(1)` gives count 3 with frequency 2, `first_row_with(2)` gives 3, `first_row_with(2, true)` gives 0, and `first_row_with(4)` gives 4, the number of counted rows. The third answer shows the subtle point: in the sorted order the entry for 2 fields comes before the one for 3, but its first row is not the earliest, so the `or_more` branch must take a minimum and cannot return the first match.

For the cost, take 1000 counted rows with 1, 2, 3 and so on up to 1000 fields. The present scan compares each row with all earlier entries, which makes 0 + 1 + ... + 999 = 499,500 comparisons. The binary search needs at most 10 comparisons for each row, so fewer than 10,000 in total. In this ascending case each new entry also lands at the end, so nothing has to be shifted.

The tie-break in `mode` needs care. Today the larger count wins through an explicit `count > best.count` when frequencies are equal, since the entries come in any order. Once they ascend, a later entry always has the larger count, so `frequency >= best.frequency` expresses the same rule. With one row of 5 fields followed by one of 2, both versions return 5. When no count reaches `min_count`, the loop does not run and the default `Mode` comes back with zeros. The delimiter sniffer relies on this when it tests `mode.frequency == 0`, and the column count inference relies on a count of 0 when no row was counted.

The two vectors must stay aligned, which is now the main invariant. Both insertions use the same offset, computed before either vector changes, and `counted_rows_` is incremented only afterwards, so a new entry still records the row's own index, counted from 0. Inserting at the end is an ordinary case, because the helper returns the size when no entry is large enough. Every use of the index therefore checks it against the size before it reads an entry.

A test should pin down answers rather than the order of entries, since that order is private. The useful cases are widths that arrive in descending and in mixed order, a tie where the larger count comes first and one where it comes last, an exact lookup for a width that lies between two present ones, and an `or_more` lookup where the widest row is the earliest. An empty sample should give a zero `Mode` and 0 from `first_row_with`. I would not assert timings, because the comparison counts follow directly from the search.

@@ -1,10 +1,28 @@
 #include "heuristics/field_count_sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "simd/byte_scan.h"
 
 namespace rowmender {
+
+namespace {
+
+// (field count, rows), in ascending order of field count.
+using Frequencies = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Index of the first entry whose field count is at least `fields`; the number of entries
+// when there is none.
+std::size_t first_entry_from(const Frequencies& frequencies, std::size_t fields) noexcept {
+  const auto entry = std::lower_bound(frequencies.begin(), frequencies.end(), fields,
+                                      [](const auto& e, std::size_t wanted) { return e.first < wanted; });
+  return static_cast<std::size_t>(entry - frequencies.begin());
+}
+
+}  // namespace
 
 FieldCountSample::FieldCountSample(std::string_view input, std::uint8_t delimiter, std::uint8_t quote_char,
                                    bool repair_quotes, std::size_t limit, bool at_end)
@@ -56,34 +74,39 @@
   complete_ = counted_rows_ == limit_ || (at_end && cursor_.position >= size);
 }
 
+// The entries stay sorted by field count, so that a row's entry is found by binary search
+// however many different counts a ragged text has.
 void FieldCountSample::count(std::size_t fields) {
-  auto entry =
-      std::find_if(frequencies_.begin(), frequencies_.end(), [fields](const auto& e) { return e.first == fields; });
-  if (entry == frequencies_.end()) {
-    frequencies_.emplace_back(fields, 1);
-    first_rows_.push_back(counted_rows_);
+  const std::size_t at = first_entry_from(frequencies_, fields);
+  if (at < frequencies_.size() && frequencies_[at].first == fields) {
+    ++frequencies_[at].second;
   } else {
-    ++entry->second;
+    // The same place in both lists: an entry and its first row share their index.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    frequencies_.emplace(frequencies_.begin() + offset, fields, 1);
+    first_rows_.insert(first_rows_.begin() + offset, counted_rows_);
   }
   ++counted_rows_;
 }
 
 std::size_t FieldCountSample::first_row_with(std::size_t fields, bool or_more) const noexcept {
+  const std::size_t at = first_entry_from(frequencies_, fields);
+  if (!or_more) {
+    const bool found = at < frequencies_.size() && frequencies_[at].first == fields;
+    return found ? first_rows_[at] : counted_rows_;
+  }
+  // Every entry from `at` on has enough fields, and any of them may have come first.
   std::size_t first = counted_rows_;
-  for (std::size_t i = 0; i < frequencies_.size(); ++i) {
-    const std::size_t count = frequencies_[i].first;
-    if (count == fields || (or_more && count > fields)) first = std::min(first, first_rows_[i]);
-  }
+  for (std::size_t i = at; i < first_rows_.size(); ++i) first = std::min(first, first_rows_[i]);
   return first;
 }
 
 FieldCountSample::Mode FieldCountSample::mode(std::size_t min_count) const noexcept {
   Mode best;
-  for (const auto& [count, frequency] : frequencies_) {
-    if (count < min_count) continue;
-    if (frequency > best.frequency || (frequency == best.frequency && count > best.count)) {
-      best = {count, frequency};
-    }
+  // The counts ascend: of two equally frequent ones, the later is the larger and wins.
+  for (std::size_t i = first_entry_from(frequencies_, min_count); i < frequencies_.size(); ++i) {
+    const auto& [count, frequency] = frequencies_[i];
+    if (frequency >= best.frequency) best = {count, frequency};
   }
   return best;
 }
